A custom colour code cannot write a channel, the alpha or the OKLCH lightness as a percentage. `{a}` gives 128 and `{af}` gives 0.502, but no field format gives 50%, which CSS colour functions accept. Please let a field format end in `%`, so that `{a:%}` gives 50% and `{a:.1%}` gives 50.2%. Without a precision the percentage should be a whole number, rounded as whole numbers are today. Fields that are percentages already should keep their value and gain the sign. `h`, `okc` and `okh` have no natural percentage, so asking for one should fail with a clear message.

A field format today may end in one of four type letters: `d`, `x`, `X` or `f`. `ParseFieldFormat` tests for them when exactly one character of the format is left, and whatever remains after that test reaches `throw bad()`. So `{a:%}` is rejected with "Bad format '%' for field 'a'". The rejection is deliberate, but it leaves a useful notation out of reach.

The gap is in the conversion and not in the sign. A user can already type a literal percent sign after a field, and for saturation or the CMYK fields that is enough, because their values are percentages. Channels and alpha run to 255, while the `rf` family and `okl` run from 0 to 1. None of the present types rescales a value, so no template can turn alpha 128 into 50.

One way to solve this would be more field names, such as a percentage variant of each channel. I decide against it because the names live in `TemplateFieldNames`, which the user is shown, and because it would add a name for every channel, for alpha and for `okl`. The percentage is a way of writing a value the template can already name, so it belongs in the format. A `%` type also combines with width, alignment and precision without further syntax, and `FieldFormat::type` is a `char` that can hold it as it stands.

The conversion depends on the field, so I want it in one small function, `PercentOf`. The channels and `a` become `value * 100 / 255`, the fractions and `okl` become `value * 100`, and the remaining percentage fields return their value untouched. Multiplying before dividing makes 255 come out as exactly 100. Returning the percentage fields unchanged, instead of scaling them down and up again, means `{s:%}` rounds the very same number as `{s}` and cannot disagree with it.

Three numeric fields need a refusal. `h` and `okh` are angles, and a percentage of a full turn is not how anyone writes a hue. `okc` has no fixed maximum, so its percentage would rest on a reference value that the template does not state. A guessed answer there would be worse than an error, and `HasPercentage` therefore excludes these three together with the text fields.

The refusal deserves its own wording. "Bad format" suggests a typing mistake, but `%` is well formed and only the field is unsuitable. The new message says that the field cannot be written as a percentage and names it. For `hex` and `name` the existing check comes first, since it rejects any type on a text field, so `{hex:%}` keeps the message it gets today.

The default precision needs a choice. A bare `f` gives six decimals, and following that would turn alpha 128 into 50.196078%, which nobody wants in a colour code. The class describes percentages as whole numbers rounded half up unless the format asks otherwise, so a bare `%` does the same. A given precision means exactly that many decimals, as it does elsewhere, with no trailing zeros dropped.

The half-up rounding currently sits inside the integer branch of `NumberText`. The percentage needs the same rounding, and a second `std::floor(value + 0.5)` could drift away from the first. I would move the rounding and its `std::to_chars` call into `WholeText`, which takes the base as a parameter. The integer branch then calls it with 16 or 10 and still upper-cases the result for `X`, so its output does not change.

Alpha 128 shows the difference well. At present `{a}` renders 128 and `{a:%}` throws. Under the new lines `PercentOf` gives about 50.196, so `{a:%}` renders 50%, `{a:.1%}` renders 50.2% and `{a:.0%}` renders 50%. An `okl` value of 0.62796 now gives 0.628 without a format and throws with `%`. It will give 63% with a bare `%` and 62.8% with `.1%`.

The sign becomes part of the text that `NumberText` returns, so it counts towards the field width. That is what a user lining up a column expects: `{a:>5%}` should give two spaces and then 50%. A percent sign can also be a fill character when an alignment follows it, and that reading is taken earlier in the parser, so `{r:%>5}` should keep its present meaning. I accept `%` only in the last position, as for the type letters, so `{a:%%}` still fails.

Existing templates are safe. A format that ends in `%` as its type throws in the constructor today, so no working template can contain one, and `Render` keeps its signature for the command line, the picker and the dialog. The description of `CodeTemplate` in its header lists the four present letters and will be incomplete, so it should gain the new type when that header is next touched. Any help text in the custom formats dialog probably needs the same look. The comment at the top of this file can mention the new type straight away.

A test should pin down one field of each scale: `{a:%}` at 128 and 255, `{rf:%}` next to `{r:%}` for the same colour, `{okl:.1%}`, and `{s:%}` against `{s}` followed by a literal sign. It should check that `h`, `okc` and `okh` throw `TemplateError` and that `{hex:%}` does too. A width case with the sign included is worth having. The present cases for `x`, `X` and `d` already guard the rounding that moves into `WholeText`, as far as they cover those types.

@@ -5,7 +5,9 @@
  * TemplateFieldNames and parses the format after the colon, throwing TemplateError on the first
  * problem. Render computes every field value for the colour in one ValuesOf call. It then appends
  * each part's literal and its field text: numbers are first turned into text by NumberText, and
- * every field goes through AppendAligned for precision, width, fill and alignment.
+ * every field goes through AppendAligned for precision, width, fill and alignment. To the types
+ * taken from std::format the templates add "%", which writes a number as a percentage of its
+ * field's full range, sign included.
  */
 #include "model/code_template.h"
 
@@ -40,6 +42,25 @@
     return field == Hex || field == Name;
 }
 
+// Whether "%" makes sense for the field. Hues are degrees and the OKLCH chroma has no fixed
+// maximum, so neither is a share of anything.
+bool HasPercentage(int field)
+{
+    return !IsText(field) && field != H && field != Okc && field != Okh;
+}
+
+// The value of a field that HasPercentage as a percentage: channels are measured against 255 and
+// the 0..1 fields against 1. The other fields are percentages already and come back untouched, so
+// "{s:%}" shows the same number as "{s}".
+double PercentOf(double value, int field)
+{
+    if (field == R || field == G || field == B || field == A)
+        return value * 100 / 255;
+    if (field == Rf || field == Gf || field == Bf || field == Af || field == Okl)
+        return value * 100;
+    return value;
+}
+
 // Exact, case-sensitive match against the table, so "R" or "r " is an unknown field and throws.
 int FieldIndex(std::string_view name)
 {
@@ -52,6 +73,11 @@
 bool IsAlign(char c)
 {
     return c == '<' || c == '>' || c == '^';
+}
+
+bool IsType(char c)
+{
+    return c == 'd' || c == 'x' || c == 'X' || c == 'f' || c == '%';
 }
 
 // Reads one to three decimal digits into value and consumes them; "12f" yields 12 and leaves "f".
@@ -101,9 +127,9 @@
         if (!ReadDigits(rest, parsed.precision))
             throw bad();
     }
-    // A type letter is accepted only as the very last character; anything else left over reaches
-    // the throw below.
-    if (rest.size() == 1 && (rest[0] == 'd' || rest[0] == 'x' || rest[0] == 'X' || rest[0] == 'f')) {
+    // A type is accepted only as the very last character; anything else left over reaches the
+    // throw below.
+    if (rest.size() == 1 && IsType(rest[0])) {
         parsed.type = rest[0];
         rest.remove_prefix(1);
     }
@@ -115,6 +141,9 @@
     // For example "{r:x.2}", "{hex:x}" and "{name:05}" all throw here.
     if ((integerType && parsed.precision >= 0) || (IsText(field) && (parsed.type != 0 || parsed.zeroPad)))
         throw bad();
+    // The format itself is well formed here, so the message blames the field instead.
+    if (parsed.type == '%' && !HasPercentage(field))
+        throw TemplateError("Field '" + std::string(fieldName) + "' cannot be written as a percentage");
     return parsed;
 }
 
@@ -189,21 +218,30 @@
     return text;
 }
 
-// Picks one of three forms. The first is a whole number for integer types, or for whole-by-default
-// fields with no precision. The second is up to four trimmed decimals when there is no format. The
-// third is fixed decimals: the given precision, or 6 for a bare "f" as in std::format. An OKLCH
-// lightness of 0.62796 gives "0.628", "0.627960" with "f" and "0.63" with ".2".
+// The value as a whole number in the given base, hexadecimal digits in lower case.
+std::string WholeText(double value, int base)
+{
+    // floor(value + 0.5) rounds half up, negatives included: 127.5 gives 128, and -2.5 gives -2.
+    const auto whole = static_cast<long long>(std::floor(value + 0.5));
+    std::array<char, 24> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), whole, base);
+    return std::string(buffer.data(), result.ptr);
+}
+
+// Picks one of four forms. The first is a percentage with its sign for "%", whole unless a
+// precision is given. The second is a whole number for integer types, or for whole-by-default
+// fields with no precision. The third is up to four trimmed decimals when there is no format. The
+// fourth is fixed decimals: the given precision, or 6 for a bare "f" as in std::format. An OKLCH
+// lightness of 0.62796 gives "0.628", "0.627960" with "f", "0.63" with ".2" and "63%" with "%".
 std::string NumberText(double value, int field, const CodeTemplate::FieldFormat &format)
 {
+    if (format.type == '%') {
+        const double percent = PercentOf(value, field);
+        return (format.precision < 0 ? WholeText(percent, 10) : FixedText(percent, format.precision, false)) + '%';
+    }
     if (format.type == 'd' || format.type == 'x' || format.type == 'X'
         || (format.type == 0 && format.precision < 0 && IsWholeByDefault(field))) {
-        // floor(value + 0.5) rounds half up, negatives included: 127.5 gives 128, and -2.5 gives
-        // -2.
-        const auto whole = static_cast<long long>(std::floor(value + 0.5));
-        std::array<char, 24> buffer{};
-        const int base = format.type == 'x' || format.type == 'X' ? 16 : 10;
-        const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), whole, base);
-        std::string text(buffer.data(), result.ptr);
+        std::string text = WholeText(value, format.type == 'x' || format.type == 'X' ? 16 : 10);
         if (format.type == 'X')
             text = AsciiUpperCase(text);
         return text;
